The entry metadata tests ignore the size and hash that a project keeps of an entry's file, so a wrong identity would pass unnoticed and could pick the wrong file. Check that a project's entry gets its own identity, and that other playlists' entries get none.

SaidOfEach turns the result of reader.Of(i) into a string of seconds, artist, title and album. EntryMetadata has a fifth field, identity, which holds the size and MD5 that a project keeps of an entry's file, and the string leaves it out. If the reader filled identity for an M3U entry of which nothing is said, the string would still be "-|||" and the row would pass. The header promises that only a project's entries have an identity, so this promise should be checked where the metadata is read.

I put that check in the loop as an EXPECT_FALSE on metadata.identity.SaysAnything(), with the file name and entry index in the message. Appending the identity to the string instead would add a column that is always empty and would mean rewriting every expected text. With the check, the same wrongly filled M3U entry fails even though its string is unchanged.

The project side needs its own test. I fill a Playlist by hand rather than parse a project document, because the header documents identities and identityOf precisely, SIZE_MAX meaning none, while the properties that a producer uses for them are the project reader's concern. That leaves the parsing of a project outside this test. Three entries are enough. With identityOf set to {1, SIZE_MAX, 0}, entry 0 must get size 2048 without a hash, entry 1 must get nothing, and entry 2 must get size 1024 with its digest. Because the order is crossed, a reader that used the entry's number as the index into identities would fail at entry 0, and the middle entry shows that nothing is carried over from a neighbour.

IdentityOf is declared to return the same as Of without reading the rest, so the test asks both for each entry. ContentIdentity declares no equality operator, so size and hash are compared separately, which also makes a failure name the field that differs. Both are optionals, so a missing value is compared as missing and not as zero.

@@ -26,6 +26,8 @@
     // negative values.
     for (size_t i = said.size(); i-- > 0;) {
         const EntryMetadata metadata = reader.Of(i);
+        // Only a project keeps a size or a hash of its files, and no row here is one.
+        EXPECT_FALSE(metadata.identity.SaysAnything()) << fileName << ", entry " << i;
         // The stream's default format adds no trailing zeros, so an XSPF duration of 312000
         // milliseconds shows as "312" and one of 1500 as "1.5".
         std::ostringstream text;
@@ -144,4 +146,26 @@
                });
 }
 
+TEST(EntryMetadataTest, AProjectsEntryHasTheIdentityKeptOfItsFile)
+{
+    // Filled by hand as a project's reading leaves it. The identities stand in another order than
+    // the entries, and the entry between the two that have one has none.
+    Playlist playlist;
+    playlist.format = PlaylistFormat::Mlt;
+    playlist.utf8 = true;
+    playlist.bytes = "a.mov\nb.mov\nc.mov\n";
+    playlist.entries = {{1, 5, 0}, {2, 5, 6}, {3, 5, 12}};
+    playlist.spelled = {true, true, true};
+    playlist.identities = {ContentIdentity{1024, Md5Digest{0x0f}}, ContentIdentity{2048, std::nullopt}};
+    playlist.identityOf = {1, SIZE_MAX, 0};
+    const std::vector<ContentIdentity> kept = {playlist.identities[1], ContentIdentity{}, playlist.identities[0]};
+    EntryMetadataReader reader(playlist);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        for (const ContentIdentity &said : {reader.Of(i).identity, IdentityOf(playlist, i)}) {
+            EXPECT_EQ(said.size, kept[i].size) << "entry " << i;
+            EXPECT_EQ(said.hash, kept[i].hash) << "entry " << i;
+        }
+    }
+}
+
 } // namespace
